When a check in the script reader's tests fails, the output often does not say what went wrong. Traces print line ends and Windows-1252 bytes raw, a difference late in the 40-argument line is cut from the printed lists, an argument of an unexpected kind is reported as a text, and the rewrite test checks four rules in one script. Failures should show the script readably, name the first argument that differs in the long line, report wrong kinds, ranges and open quotes, and say which rewrite rule broke. Keep every existing check at least as strict.

These tests mostly compare a whole reading at once: `found` turns each argument into a line of the form "KIND function line text", and the test compares lists of such lines. That is a good shape, so I want to keep it. The weakness is in what a person learns when a comparison fails, and in a few places where `found` itself hides a fault of the reader.

The first hidden fault is the kind. `found` maps `Kind::Cell` to "cell", `Kind::Topic` to "topic" and everything else to "text". The header says that a reported argument is never `Other`, but if the reader did report the message of a `MessageBox` as `Other`, `found` would print `text MessageBox 1 "..."` and the comparison would pass. I give `Kind::Text` its own branch and let the rest come out as "other", which no expected line contains.

The second is the range. `found` passes `argument.offset` and `argument.length` straight to `substr`. If the offset lies past the end of the script, `substr` throws `std::out_of_range` and the test ends without saying which argument was bad. If only the length is too large, `substr` shortens it silently, and a wrong length at the end of a script looks right. I check both before the call. The check compares the length with `script.size() - argument.offset` after the offset is known to be in range, so the subtraction cannot wrap. A bad range then appears in the line as its two numbers with the words "outside the script", next to the function and the line number.

The third is the list of open quotes. `found` reads only `arguments` from the `ScriptReading` and drops `unterminated_lines`. So a case such as `PositionCell 10 20 30 0 "Fuhaven, Hafen"` would not notice if the reader wrongly recorded that line as open while still returning the argument. I append one "open quote N" line per recorded line after the arguments. All scripts in the case table close their quotes, so their expected lists stay as they are and now also state that no line is open.

With that in place, the open quote test can use `found` too. Today it checks `unterminated_lines` against 1 and 3, asserts that there is one argument, and checks that its line is 2. If the count is wrong, the output is only two numbers and the test stops there. The script `ShowMap "Fuhaven`, `ShowMap "Mühle"`, `ShowMap "x` should now give three lines: `cell ShowMap 2 "Mühle"`, `open quote 1` and `open quote 3`. This keeps the three old facts and adds the kind, the function and the text of the argument, all of which follow from the header's description.

Next come the traces. `SCOPED_TRACE(c.script)` streams the raw characters. The case with `GetPCCell "a;b"` contains CR and LF and ends in a CR, so its trace spreads over several lines and the carriage returns disturb a terminal, although these bytes are exactly what the case is about. The empty script leaves an empty trace. In the name comparison, the pair "\xC4" and "\xE4" is written as two bytes that are not valid UTF-8, so most terminals show the same replacement mark for both.

I could write an escaping function by hand, but GoogleTest already has one. `::testing::PrintToString` on a `std::string` prints a quoted literal with `\r`, `\n` and hexadecimal escapes. I convert to `std::string` first, though a `const char*` would also print without its address. The result for the pair above is `"\xC4" / "\xE4"`, and the empty script becomes `""`. One small helper, `shown`, serves all the traces, and a script can nearly be pasted back from the output into a test.

The test with many tokens has the most serious gap. It exists for the border between tokens kept in place and tokens kept in a list, so a fault there is likely to affect later arguments. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while this line has 40 arguments. Suppose the reader loses "Antwort 34". Today both printed lists show the same 32 entries and the difference is invisible. With a comparison that reports the first difference, the message says that entry 35 is `"text Choice 1 \"Antwort 35\""`, expected `"text Choice 1 \"Antwort 34\""`, with 39 entries where 40 are expected.

I write this as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the elements would report every shifted entry after the first loss, and it would need a separate size check. The function must handle lists of different length: it stops at the end of the shorter one and prints "nothing" for the side that has no such entry. It succeeds only when it reaches the end of both lists. The case table keeps its `EXPECT_EQ`, because its lists have at most three entries and print in full.

The same test also checks the script followed by `ShowMap Hafen`, but only by its number of arguments, so 40 texts and any wrong extra argument would pass. I compare the whole reading instead, with `cell ShowMap 2 Hafen` as the last entry. This includes the old count of `expected.size() + 1`, and it also verifies that the line following the long one is read as a cell on line 2.

The rewrite test puts a text argument, a comment, an open quote and an unwritable name into one script and expects `replaced` to be 0 and `script` to be empty. If one rule breaks, the output is a count and the whole new script, and the reader has to search it for the changed line. I run each of the four lines alone, with a trace that names the rule, and then the joined script as before. The joined case must stay, because an open quote could affect the line that follows it only when there is one. Each line alone must also give 0 and an empty script, since none of them has a cell argument that may be rewritten.

What the tests should pin down is therefore the same behaviour as before, checked more tightly, and nothing in the reader has to change. No new include is needed: the comparison uses only a loop, and the rest comes from GoogleTest and types that these tests already use. The comment above `found` has to mention the open quote lines, because its format description would otherwise be incomplete.

@@ -12,20 +12,55 @@
 
 using Kind = ScriptArgumentKind;
 
-// Each argument as "KIND function line text" (text in quotes when it was quoted), so that a
-// whole reading compares at once.
+// A text as a C++ literal, so that a failure shows its line ends and Windows-1252 bytes.
+std::string shown(TextView text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Each argument as "KIND function line text" (text in quotes when it was quoted), then each
+// line with an open quote as "open quote line", so that a whole reading compares at once.
 std::vector<std::string> found(TextView script) {
     std::vector<std::string> lines;
-    for (const auto& argument : find_script_arguments(script).arguments) {
+    const auto reading = find_script_arguments(script);
+    for (const auto& argument : reading.arguments) {
         const char* kind = argument.kind == Kind::Cell    ? "cell"
                            : argument.kind == Kind::Topic ? "topic"
-                                                          : "text";
-        const std::string text(script.substr(argument.offset, argument.length));
+                           : argument.kind == Kind::Text  ? "text"
+                                                          : "other";
+        // A range beyond the script is reported as such; substr would cut it or throw.
+        const bool inside = argument.offset <= script.size() &&
+                            argument.length <= script.size() - argument.offset;
+        const std::string text =
+            inside ? std::string(script.substr(argument.offset, argument.length))
+                   : "<" + std::to_string(argument.offset) + "+" +
+                         std::to_string(argument.length) + " outside the script>";
         lines.push_back(std::string(kind) + " " + std::string(argument.function) + " " +
                         std::to_string(argument.line) + " " +
                         (argument.quoted ? "\"" + text + "\"" : text));
     }
+    for (const std::size_t line : reading.unterminated_lines) {
+        lines.push_back("open quote " + std::to_string(line));
+    }
     return lines;
+}
+
+// Compares long readings: a failure names the first entry that differs, where EXPECT_EQ
+// prints only the first 32 elements of each list.
+::testing::AssertionResult same_reading(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) {
+        ++k;
+    }
+    if (k == actual.size() && k == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto entry = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? shown(lines[k]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << k + 1 << " is " << entry(actual) << ", expected " << entry(expected)
+           << " (" << actual.size() << " entries, expected " << expected.size() << ")";
 }
 
 TEST(ResultScript, FindsTheArgumentsEachFunctionNamesAtItsPosition) {
@@ -65,7 +100,7 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(shown(c.script));
         EXPECT_EQ(found(c.script), c.expected);
     }
 }
@@ -89,17 +124,16 @@
         {"\xE4", "\xE4", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+        SCOPED_TRACE(shown(c.left) + " / " + shown(c.right));
         EXPECT_EQ(equal_ignoring_ascii_case(c.left, c.right), c.equal);
         EXPECT_EQ(equal_ignoring_ascii_case(c.right, c.left), c.equal);
     }
 }
 
 TEST(ResultScript, LeavesALineWithAnOpenQuoteAndReadsTheNextOne) {
-    const auto reading = find_script_arguments("ShowMap \"Fuhaven\nShowMap \"Mühle\"\nShowMap \"x");
-    EXPECT_EQ(reading.unterminated_lines, (std::vector<std::size_t>{1, 3}));
-    ASSERT_EQ(reading.arguments.size(), 1u);
-    EXPECT_EQ(reading.arguments[0].line, 2u);
+    const std::vector<std::string> expected = {"cell ShowMap 2 \"Mühle\"", "open quote 1",
+                                               "open quote 3"};
+    EXPECT_EQ(found("ShowMap \"Fuhaven\nShowMap \"Mühle\"\nShowMap \"x"), expected);
 }
 
 // A line's first tokens are kept in place and the rest in a list of their own: the
@@ -111,8 +145,9 @@
         script += " \"Antwort " + std::to_string(k) + "\"";
         expected.push_back("text Choice 1 \"Antwort " + std::to_string(k) + "\"");
     }
-    EXPECT_EQ(found(script + "\nShowMap Hafen").size(), expected.size() + 1);
-    EXPECT_EQ(found(script), expected);
+    EXPECT_TRUE(same_reading(found(script), expected));
+    expected.push_back("cell ShowMap 2 Hafen");
+    EXPECT_TRUE(same_reading(found(script + "\nShowMap Hafen"), expected));
 }
 
 // The rewrite of cell names, their letter case and the quotes a new name with a space
@@ -123,10 +158,24 @@
                : argument == "Quote" ? std::optional<Text>("a\"b")
                                      : std::nullopt;
     };
-    const char* script = "MessageBox \"Keller\"\n; ShowMap Keller\nShowMap \"Keller\nShowMap Quote";
-    const auto rewrite = rewrite_script_arguments(script, Kind::Cell, rename);
-    EXPECT_EQ(rewrite.replaced, 0);
-    EXPECT_EQ(rewrite.script, "");
+    // Each rule alone, so that a failure names the one that broke, then all in one script.
+    const struct {
+        const char* rule;
+        const char* script;
+    } cases[] = {
+        {"other argument", "MessageBox \"Keller\""},
+        {"comment", "; ShowMap Keller"},
+        {"open quote", "ShowMap \"Keller"},
+        {"unwritable name", "ShowMap Quote"},
+        {"all together",
+         "MessageBox \"Keller\"\n; ShowMap Keller\nShowMap \"Keller\nShowMap Quote"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + shown(c.script));
+        const auto rewrite = rewrite_script_arguments(c.script, Kind::Cell, rename);
+        EXPECT_EQ(rewrite.replaced, 0);
+        EXPECT_EQ(rewrite.script, "");
+    }
 }
 
 } // namespace
